The X11 window tests have no case for WindowControl's waitForWindow, although tags that launch a program and wait for its window depend on it. A test window also cannot appear while such a wait is running, because constructing one blocks until its program has reported ready. I want a test window that can come up late, and cases on the real X server for a window that appears during the wait, for which of two similarly titled windows ends the wait, and for a wait on a closed window that gives up. Windows made as today must keep behaving as they do.

TestWindow does everything in its constructor. It makes a pipe, starts the program with the pipe as standard output, and then sets ready_ from readSome(kWaitMs).starts_with("ready"). Once the constructor returns, the program has either reported ready or failed to do so within 20000 ms. That suits tests that act on existing windows, but it rules out a test in which the window is still missing when the call begins.

waitForWindow exists for exactly that situation. Its contract is to try ActivateIt until it succeeds or until more than the given number of whole seconds have passed. On a real server the interesting part is the transition: early attempts find no window, then the program maps one, the window manager takes it over, and a later attempt finds it and moves the focus to it. If the window is already up, the first attempt can succeed and the repetition is never exercised.

Take a window titled "Late Window" as an example. With the present constructor, the object is complete only after the program has written "ready", so a wait started on the next line probably finds the window at once. With a delay of 1500 ms, the constructor returns right after the start, the child sleeps for 1500 ms, and the wait runs through a period in which no such title can exist.

The smallest way to get this is an optional third constructor parameter of type std::chrono::milliseconds that defaults to zero. TestProcess::start runs its prepare function in the child just before the program is executed, and the constructor already uses that function for the redirection and DISPLAY. Sleeping there needs no support from the window program itself, and a zero sleep returns immediately, so existing constructions start as before.

I considered creating the window from a second thread while the main thread waits. That would bring in a join, an object shared between threads, and assertions whose order is harder to follow. A sleeping child process is simpler: it is owned by the same TestProcess, so if the test ends early, the destructor's stop() also ends a child that has not yet become the window program.

The constructor must not read from the pipe when a delay is given, so the question of readiness moves into ready(). I make ready_ a std::optional<bool>: the first call to ready() performs the read, and later calls return the stored answer. With a zero delay the constructor makes that first call itself, so such a window is still waited for at construction, and a failed start is not waited for twice. If pipe2 fails, fd_ stays at -1, readSome returns an empty string, and ready() gives false, which is the result today.

ready() can no longer be const, since it may read and store. That is harmless, because the class sits inside this test file and the tests hold their windows as non-const objects. There is one ordering rule to write down: rest() reports what follows the word "ready", so a late window has to be asked for ready() before it is closed. The comment on ready() says so.

The first new case opens "Early Window" so that the desktop is not empty, and checks that ActivateIt("Late Window") is false and leaves the return window at 0. I do this before the late window is constructed. Doing it afterwards would race against the 1500 ms on a loaded machine, whereas beforehand the answer cannot depend on timing.

Then the late window starts, and waitForWindow is called with "late window" in lower case and a limit of 20 seconds. The title lookup accepts a contained title in any case, so this has to succeed once the window is there. The elapsed time is measured from before the construction, so it must be at least 1500 ms; a shorter time would mean that the wait claimed success without a window. The return window has to be the handle that findWindow gives for "Late Window", and the foreground window has to become that handle as well.

The same case goes on to wait for "Early Window", which is already open, and expects it to become the return window. Finally it closes the late window with the WCLS tag and expects "closed\n" from rest(). This shows that a window started with a delay is an ordinary test window afterwards, and that the "ready" text has been consumed separately.

The second case concerns which window ends the wait when two titles match. With "Report" and "Report Draft" open, waiting for "draft" brings the second one up, and the test waits until it is first in topLevelWindows. "PORT" is contained in both titles and equals neither, so the front-to-back order decides and the result is the draft window. "Report" is an exact title, so the lookup must choose that window although the other one is in front. Once "Report" has come to the front, "PORT" has to give that window instead.

I deliberately avoid "report" in lower case as a search text there. Whether it counts as the exact title depends on how findWindow compares case, and this case is not meant to settle that. "PORT" tests the partial match without the ambiguity. Waiting for the stacking order with eventually matters too, because the window manager restacks asynchronously, and a lookup made too early could see the old order.

The give-up path belongs at the end of AWindowThatIsGoneIsHarmless, where the test has already waited until findWindow("Gone Soon") returns 0. A wait with a limit of 1 second must then return false, and it must have lasted at least one second. The contract says more than one whole second, so the actual time may well be longer, and I set no upper bound, since one would only make the test fragile under load. This adds a second or two to that test, which seems acceptable for covering the timeout with the real clock.

The 20-second limit for the waits that should succeed comes from kWaitMs, through a constant in seconds next to it, because waitForWindow takes whole seconds. The limit is generous on purpose: it is only used up when something is broken, and a wait that succeeds ends as soon as the focus has moved. Apart from that, the file only needs the header for std::optional. The checks already in it stay as they are, and windows constructed without a delay are still ready, or known to have failed, when their constructor returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,22 +23,26 @@
 namespace qln::test {
 namespace {
 
-// A test window under a program name of its own; closed at the end if a macro has not closed it.
+// A test window under a program name of its own; closed at the end if a macro has not closed it.  One with a
+// `delay` starts that much later and its constructor does not wait for it, so it can appear during a wait.
 class TestWindow {
 public:
     static constexpr int kWaitMs = 20000;
-
-    TestWindow(const XvfbSession& x, const std::string& title) : program_(QLN_X11_WINDOW, "qln-window") {
+    static constexpr long kWaitSeconds = kWaitMs / 1000;
+
+    TestWindow(const XvfbSession& x, const std::string& title, std::chrono::milliseconds delay = {})
+        : program_(QLN_X11_WINDOW, "qln-window") {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         const std::string display = x.display();
         process_.start({program_.path(), title}, [&] {
             ::dup2(fds[1], 1);
             ::setenv("DISPLAY", display.c_str(), 1);
+            std::this_thread::sleep_for(delay);
         });
         ::close(fds[1]);
         fd_ = fds[0];
-        ready_ = readSome(kWaitMs).starts_with("ready");
+        if (delay.count() == 0) ready();
     }
     ~TestWindow() {
         process_.stop();
@@ -46,7 +51,12 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether the program said "ready"; the first call waits for it (at most kWaitMs).  Ask a late window before
+    // closing it, so that rest() begins after that word.
+    bool ready() {
+        if (!ready_) ready_ = readSome(kWaitMs).starts_with("ready");
+        return *ready_;
+    }
     const std::string& program() const { return program_.name(); }
     // What the program said after "ready", until it ended (at most kWaitMs).
     std::string rest() {
@@ -74,7 +84,7 @@
     PrivateProgram program_;
     TestProcess process_;
     int fd_ = -1;
-    bool ready_ = false;
+    std::optional<bool> ready_;  // empty until the first ready()
 };
 
 std::string describe(const Rect& r) {
@@ -152,6 +162,68 @@
     }
     EXPECT_FALSE(wc.ActivateProg("no such program"));
     EXPECT_EQ(posix::LinuxProcesses::programOf(static_cast<std::uint32_t>(::getpid())), "x11_tests");
+}
+
+TEST(X11Windows, WaitForWindowBringsUpAWindowThatAppearsMeanwhile) {
+    Session s;
+    ASSERT_TRUE(s.wmReady());
+    TestWindow early(s.x, "Early Window");
+    ASSERT_TRUE(early.ready());
+    x11::X11Desktop xd;
+    X11Platform m(xd);
+    WindowControl wc(m.platform);
+    WindowHandle returned = 0;
+    wc.setReturnWindow(&returned);
+    EXPECT_FALSE(wc.ActivateIt("Late Window"));
+    EXPECT_EQ(returned, 0u);
+
+    const std::chrono::milliseconds delay(1500);
+    const auto start = std::chrono::steady_clock::now();
+    TestWindow late(s.x, "Late Window", delay);
+    ASSERT_TRUE(wc.waitForWindow("late window", TestWindow::kWaitSeconds));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    ASSERT_TRUE(late.ready());
+    const WindowHandle w = xd.windows().findWindow("Late Window");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(returned, w);
+    EXPECT_TRUE(eventually([&] { return xd.windows().foregroundWindow() == w; }));
+
+    // A window that is there already ends the wait too.
+    EXPECT_TRUE(wc.waitForWindow("Early Window", TestWindow::kWaitSeconds));
+    EXPECT_EQ(returned, xd.windows().findWindow("Early Window"));
+    play(xd, "<WCLS:Late Window>");
+    EXPECT_EQ(late.rest(), "closed\n");
+}
+
+TEST(X11Windows, WaitForWindowTakesTheExactTitleBeforeTheFrontmostMatch) {
+    Session s;
+    ASSERT_TRUE(s.wmReady());
+    TestWindow plain(s.x, "Report"), longer(s.x, "Report Draft");
+    ASSERT_TRUE(plain.ready() && longer.ready());
+    x11::X11Desktop xd;
+    WindowHandle report = 0, draft = 0;
+    ASSERT_TRUE(eventually([&] {
+        report = xd.windows().findWindow("Report");
+        draft = xd.windows().findWindow("Report Draft");
+        return report != 0 && draft != 0;
+    }));
+    X11Platform m(xd);
+    WindowControl wc(m.platform);
+    WindowHandle returned = 0;
+    wc.setReturnWindow(&returned);
+
+    ASSERT_TRUE(wc.waitForWindow("draft", TestWindow::kWaitSeconds));
+    EXPECT_EQ(returned, draft);
+    ASSERT_TRUE(eventually([&] { return xd.windows().topLevelWindows().front() == draft; }));
+    // Part of both titles: the window in front.
+    EXPECT_TRUE(wc.waitForWindow("PORT", TestWindow::kWaitSeconds));
+    EXPECT_EQ(returned, draft);
+    // Exactly one title: that window, although the other one is in front.
+    EXPECT_TRUE(wc.waitForWindow("Report", TestWindow::kWaitSeconds));
+    EXPECT_EQ(returned, report);
+    ASSERT_TRUE(eventually([&] { return xd.windows().topLevelWindows().front() == report; }));
+    EXPECT_TRUE(wc.waitForWindow("PORT", TestWindow::kWaitSeconds));
+    EXPECT_EQ(returned, report);
 }
 
 TEST(X11Windows, AWindowThatIsGoneIsHarmless) {
@@ -183,6 +255,13 @@
     }
     play(xd, "<ACTIVATE:Gone Soon><WSIZE:0300,0200\"CURRENT\"><WMAX:Gone Soon>");
     EXPECT_TRUE(eventually([&] { return xd.windows().findWindow("Gone Soon") == 0; }));
+
+    // Waiting for it gives up, but not before its time.
+    X11Platform m(xd);
+    WindowControl wc(m.platform);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wc.waitForWindow("Gone Soon", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
 }
 
 }  // namespace
